The gate and limiter benchmarks only push float buffers through the effects. Both effects also process double buffers, and that path has no timing at all, so a slowdown there goes unnoticed and nobody can tell what the choice of precision costs. Please measure NoiseGate2 and SaltmeranLimiter in double precision too, at the same sample rates, in mono and stereo, with the same settings and test signal as today, so that the two precisions can be compared directly. The existing float benchmarks must keep their names and their workload, so that earlier results remain comparable.

The benchmark measures two effects, but only through their float interface. `floatSignal` returns a `std::vector<float>`, `runEffect` declares its `left` and `right` buffers as `std::vector<float>`, and both `noiseGate` and `limiter` go through `runEffect`. The float type is therefore fixed in the two helpers, and neither benchmark has a way to ask for anything else.

The effects themselves offer more than that. NoiseGate2 and SaltmeranLimiter each declare `processStereo` and `processMono` for `double*` as well as for `float*`, so half of their block interface is never timed here. If someone changes the block code in a way that hurts only the double version, this program reports the same figures as before.

The comparison is also interesting in itself. The wet functions in BypassFadeFx produce double values, and the result is cast to the sample type on the way out. The float path therefore pays for conversions that the double path does not need, while the double path moves twice as many bytes through the buffers. Which of these effects dominates is hard to predict, and it probably differs between the gate and the limiter, which keeps a delay line of its own. Measuring it is the right answer.

The smallest sound approach is to make the sample type a template parameter of the existing helpers. `floatSignal` becomes `testSignal<Sample>`, and `runEffect` takes `Sample` as its first template parameter, with `Effect` still deduced from the argument. Putting `Sample` first matters, because a call can then read `runEffect<Sample> (state, gate, ...)` without spelling out the effect type. The calls to the effects should need no change, since the pointer type of the buffers selects the overload.

I consider a third benchmark argument for the precision, next to `rate` and `stereo`. It would fit the `Apply` mechanism, but it would add a field to the name of every existing run, and any stored results would no longer match by name. It would also turn a compile-time type into a runtime branch in each benchmark. Copying `runEffect` into a double version is the other obvious route, but then two loops would have to stay identical for the comparison to mean anything. A shared template guarantees that by construction.

So I keep `noiseGate` and `limiter` as plain functions that run the float version, and add `noiseGateDouble` and `limiterDouble` beside them. The set-up of each effect moves into one template, `measureNoiseGate` or `measureLimiter`. The threshold parameter of 0.4, the gate amplitude of 0.3 and the limiter amplitude of 3.0 are then written once and apply to both precisions. Registering the templates directly would put the template argument into the reported names, which is the kind of rename I want to avoid.

Take the right channel at 48000 Hz with amplitude 0.3 and offset 37. At present `floatSignal` generates 8192 + 37 = 8229 double samples, drops the first 37 and returns 8192 float values. `testSignal<float>` does exactly the same, so the float input is unchanged. `testSignal<double>` generates the same 8229 samples and returns the same 8192 positions, but without rounding them to float. Both precisions therefore process the same signal up to that rounding, and the 37-sample shift between the channels is preserved.

The block buffers show the other difference. With `blockSize` at 512, `left` occupies 2048 bytes today, assuming a 4-byte float, and it still does in the float runs. In the double runs it occupies 4096 bytes with an 8-byte double. The prepared input of 8192 samples grows from 32 KiB to 64 KiB per channel in the same way. The timings of the double runs therefore include more memory traffic, and that is part of what a host pays for double buffers, so I leave it in the measurement. The number of samples per block and per iteration stays the same, which keeps the per-sample figures comparable.

`reportAudioRate` receives `signalLength` and the rate, and both count samples rather than bytes. It needs no adjustment for the wider type, and `time_per_sample` means the same thing in both precisions.

Some side effects are visible to whoever runs the program. The full run has twice as many benchmarks, so it takes roughly twice as long. A filter such as `noiseGate` is a regular expression that matches part of a name, so it now selects the double runs as well. Anyone who wants only the float runs has to write a tighter pattern, for example `noiseGate/`. The old names themselves still select the old workload.

Three comments need attention as well. The file header speaks of a float signal, and the comment above `runEffect` speaks of float samples; both would become false. The header should also explain the `Double` suffix, because that is where a reader looks for the meaning of the results. The remark about four runs in `applyArguments` describes what one benchmark gets, so I word it that way now that four benchmarks share the function.

There is no unit test for a benchmark, so the check is to build it and list its runs. I expect sixteen: two effects, two precisions, two rates, mono and stereo. The eight existing names have to appear unchanged, and their timings should stay within normal noise of earlier results, since the float instantiation does the same work. A deeper check would confirm that the float and double outputs agree closely, but that belongs in the tests of the effects, not here.

@@ -1,8 +1,11 @@
 /*
- * Measures NoiseGate2 and SaltmeranLimiter at 48000 and 96000 Hz, in mono and stereo. prepare
- * switches each effect on. runEffect then pushes an 8192-sample float signal through the effect in
- * 512-sample blocks, 16 blocks per iteration. The right channel reads the same signal shifted by
- * 37 samples, so the two channels differ.
+ * Measures NoiseGate2 and SaltmeranLimiter at 48000 and 96000 Hz, in mono and stereo, with float and
+ * with double buffers. prepare switches each effect on. runEffect then pushes an 8192-sample signal
+ * through the effect in 512-sample blocks, 16 blocks per iteration. The right channel reads the same
+ * signal shifted by 37 samples, so the two channels differ.
+ *
+ * The benchmarks whose names end in Double process double buffers, the others float buffers. Apart
+ * from the sample type, both versions of a benchmark do the same work.
  */
 #include "BenchSupport.h"
 
@@ -29,21 +32,24 @@
     effect.updateResponse();
 }
 
-std::vector<float> floatSignal (double rate, double amplitude, int offset)
+// The test signal in the precision that the effect is to process.
+template <typename Sample>
+std::vector<Sample> testSignal (double rate, double amplitude, int offset)
 {
     // Generates `offset` extra samples and drops that many from the front. For example, offset 37
     // generates 8229 samples and keeps samples 37 to 8228, which is exactly signalLength.
     const auto source = guitarLikeSignal (signalLength + offset, rate, amplitude);
-    return std::vector<float> (source.begin() + offset, source.end());
+    return std::vector<Sample> (source.begin() + offset, source.end());
 }
 
-// Runs `effect` over a guitar-like signal in blocks of 512 float samples.
-template <typename Effect>
+// Runs `effect` over a guitar-like signal in blocks of 512 samples. Sample is float or double and
+// selects the matching processMono and processStereo overloads.
+template <typename Sample, typename Effect>
 void runEffect (benchmark::State& state, Effect& effect, double rate, double amplitude, bool stereo)
 {
-    const auto inputLeft = floatSignal (rate, amplitude, 0);
-    const auto inputRight = floatSignal (rate, amplitude, 37);
-    std::vector<float> left (blockSize), right (blockSize);
+    const auto inputLeft = testSignal<Sample> (rate, amplitude, 0);
+    const auto inputRight = testSignal<Sample> (rate, amplitude, 37);
+    std::vector<Sample> left (blockSize), right (blockSize);
 
     for (auto _ : state)
     {
@@ -68,8 +74,9 @@
     reportAudioRate (state, signalLength, rate);
 }
 
-// Arguments: sample rate in Hz, stereo (1) or mono (0).
-void noiseGate (benchmark::State& state)
+// Arguments of every benchmark: sample rate in Hz, stereo (1) or mono (0).
+template <typename Sample>
+void measureNoiseGate (benchmark::State& state)
 {
     const auto rate = static_cast<double> (state.range (0));
     NoiseGate2 gate;
@@ -78,28 +85,51 @@
     gate.params[3] = 0.3f;
     prepare (gate, rate);
     // The amplitude is 0.3, so with the threshold above the gate opens and closes during the run.
-    runEffect (state, gate, rate, 0.3, state.range (1) != 0);
+    runEffect<Sample> (state, gate, rate, 0.3, state.range (1) != 0);
+}
+
+void noiseGate (benchmark::State& state)
+{
+    measureNoiseGate<float> (state);
+}
+
+void noiseGateDouble (benchmark::State& state)
+{
+    measureNoiseGate<double> (state);
+}
+
+template <typename Sample>
+void measureLimiter (benchmark::State& state)
+{
+    const auto rate = static_cast<double> (state.range (0));
+    SaltmeranLimiter limiter;
+    prepare (limiter, rate);
+    runEffect<Sample> (state, limiter, rate, 3.0, state.range (1) != 0);  // hot enough to limit
 }
 
 void limiter (benchmark::State& state)
 {
-    const auto rate = static_cast<double> (state.range (0));
-    SaltmeranLimiter limiter;
-    prepare (limiter, rate);
-    runEffect (state, limiter, rate, 3.0, state.range (1) != 0);  // hot enough to limit
+    measureLimiter<float> (state);
+}
+
+void limiterDouble (benchmark::State& state)
+{
+    measureLimiter<double> (state);
 }
 
 void applyArguments (benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames ({ "rate", "stereo" });
-    // There are four runs: each rate in mono and in stereo.
+    // Each benchmark gets four runs: each rate in mono and in stereo.
     for (int rate : { 48000, 96000 })
         for (int stereo : { 0, 1 })
             bench->Args ({ rate, stereo });
 }
 
 BENCHMARK (noiseGate)->Apply (applyArguments);
+BENCHMARK (noiseGateDouble)->Apply (applyArguments);
 BENCHMARK (limiter)->Apply (applyArguments);
+BENCHMARK (limiterDouble)->Apply (applyArguments);
 } // namespace
 
 BENCHMARK_MAIN();
